The damage tests promise that a damaged table gives each value either as written or as NULL, but they check little of that. When bytes are altered rather than cut off, no value is compared, so a fault in one field could spoil its neighbours unnoticed. When a file is cut short, only a wrong memo is called garbage. Nothing checks that a refused append leaves the files alone. Please make the tests require that fields whose own bytes are intact still read as written, also after a later append, and that refused appends change neither file. Cover undamaged files too.

I start with what openAndReadAll compares today. The comparison with the reference sits behind `strict && sameStructure`, and the comment above the function says that strict is meant for files that were cut short, not altered. A caller that alters bytes therefore has to turn strict off, and then every value is fetched and dropped. The helper still proves that nothing crashes and that a writable table accepts an append, but it says nothing about what the reads returned.

That leaves a real hole. Suppose one byte of a name is altered and, through some offset mistake, the number in the same record reads as 7 although 1 was written. With strict off the condition is false at its first operand, so allAsWritten stays true and no failure is added. The test passes although an intact field has returned a wrong value.

The strict path is also weaker than it looks. A mismatch sets allAsWritten to false, but only field index 4 is reported as garbage when it is not NULL. If a cut table gave a wrong, non-NULL date, the test would fail only if check returned no findings at all. A file that was cut short usually has some finding, so a wrong date would probably pass.

Strict mode cannot simply be switched on for altered files. A changed byte inside a number can turn it into another valid number, and no reader can know that. What can be decided is whether the bytes of a given field were changed, because the test holds both the damaged copy and the reference. If those bytes are equal, the value has no excuse to differ.

So I compare bytes first and values second. expectSparedValues takes the header length and the record length from the reference table, walks the records, and keeps a running offset that starts behind the deletion flag and grows by each field's length. For each field it calls sameBytes on that range, and only if the range is present and equal does it require the written value. No caller has to describe which damage it did, so the same rule serves cut files, altered files and intact ones.

The header needs separate treatment. A changed header byte can alter the meaning of every record byte, for example through the field descriptors or the language driver byte. expectSparedValues therefore returns at once unless the whole header equals the reference. This gives up a few cases where a harmless header byte changed, but it avoids demands that the table could not meet.

Memo fields depend on a second file. Their ten bytes in the record are only a reference, so equal table bytes are not enough. I require a memo value only when the memo file also equals the reference as a whole. Finding out which memo blocks belong to which record would allow a finer rule, but it would put a second memo reader into the test, which is more machinery than the check deserves.

One value needs care: the reference contains empty texts, and the file format need not distinguish an empty text from NULL. readsAs therefore accepts NULL where an empty text was written, and demands equality everywhere else. I use it only in the new check. The strict comparison keeps its exact equality, so a NULL read in place of an empty text still has to come with a finding there.

In the strict path I drop the restriction to field index 4 and name the field in the message. For the wrong date above, the present lines set allAsWritten to false and then stay silent as long as found is not empty. The new lines add a failure at once, because the date is neither the written one nor NULL. This should be safe for cut files, since cutting changes no remaining byte and the table counts only complete records.

The append at the end deserves the same attention. When the table is read-only, the present code expects an EngineError but does not look at the files afterwards. When a ValueError is thrown, it just returns. I add expectUntouched, which compares both files in the MemoryFileSystem with the bytes that were put there, and call it in both places. A refusal that had already written half a record would fail there. The header of DbfTable says that all fields are validated before any byte is written, so this matches the documented contract.

When the append succeeds, the present code reads back only the memo of the last record. An append that overwrote an older record would go unnoticed. I run expectSparedValues on the reopened table with the damaged bytes from before the append. The loop stops at the number of reference records, so the new record is not compared with anything it should not be, and the earlier ones must still hold their values.

Three tests use this directly. The first opens undamaged files of both versions and expects a writable table, the written number of records, an empty result from check and all values as written. It matters because the other checks rest on the reference being sound. If the reference itself did not read back, failures in the damage tests would point at the wrong cause.

The second test walks from the end of the header to the end of the table file and inverts one byte at a time. If the altered byte lies in a name, that name is exempt, while the number, date, logical and memo of the same record, and all fields of the other records, must read as written. An altered deletion flag exempts no field at all. An altered byte after the last record exempts none either. Random positions can reach the same places, but walking through them makes the coverage certain and gives a failure message with the exact byte.

The third test puts '12x4' into NUMMER and '20231399' into DATUM of one record, for each record and both versions. For the second record, for instance, both fields must read as NULL, and check must return exactly two findings that begin with "Datensatz 2, Feld ". The date starts 17 bytes into the record: one byte for the flag, four for NUMMER and twelve for the name. The neighbours go through expectSparedValues again, so the test pins down both halves of the promise, namely that unreadable values become NULL and readable ones survive.

@@ -57,9 +57,53 @@
     return f;
 }
 
+// A 16-bit number of the table header, low byte first: the header length is at 8, the record
+// length at 10.
+size_t headerWord(const std::vector<uint8_t>& table, size_t at)
+{
+    return table[at] + 256u * table[at + 1];
+}
+
+// Whether the `len` bytes at `off` are present in the copy and equal those of the reference.
+bool sameBytes(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& ref, size_t off, size_t len)
+{
+    return off + len <= copy.size() && off + len <= ref.size() &&
+           std::equal(copy.begin() + off, copy.begin() + off + len, ref.begin() + off);
+}
+
+// Whether a value reads as it was written. The files need not tell an empty text from NULL.
+bool readsAs(const Value& v, const Value& written)
+{
+    return v == written || (v.isNull() && written == Value::text(""));
+}
+
+// Damage stays where it is: a value whose own bytes were spared must read as written, whatever
+// happened to its neighbours. `table` and `memo` are the damaged bytes. An altered header can
+// change the meaning of every record, so nothing is expected then. A memo also needs an
+// unharmed memo file.
+void expectSparedValues(const DbfTable& t, const std::vector<uint8_t>& table, const std::vector<uint8_t>& memo,
+                        const Files& ref, const std::string& what)
+{
+    const size_t header = headerWord(ref.table, 8), length = headerWord(ref.table, 10);
+    if (!sameBytes(table, ref.table, 0, header)) return;
+    const bool memoSpared = memo == ref.memo;
+    for (uint32_t r = 0; r < t.recordCount() && r < ref.records.size(); ++r) {
+        size_t off = header + r * length + 1; // behind the deletion flag
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+            const FieldDef& f = t.fields()[i];
+            if (sameBytes(table, ref.table, off, f.length) && (f.type != 'M' || memoSpared)) {
+                EXPECT_TRUE(readsAs(t.get(r, i), ref.records[r][i]))
+                    << what << ": undamaged field " << f.name << " of record " << r << " reads '" << t.textOf(r, i) << "'";
+            }
+            off += f.length;
+        }
+    }
+}
+
 // Opens the files and reads everything; fails the test on a crash-like outcome. With
 // `strict` (the files were cut short, not altered) every value must read as written or
-// the table must report a fault.
+// the table must report a fault. In both modes the values spared by the damage must read
+// as written, and a refused append must leave both files as they were.
 void openAndReadAll(const std::vector<uint8_t>& table, const std::vector<uint8_t>& memo, const Files& ref,
                     const std::string& what, bool strict = true)
 {
@@ -67,6 +111,10 @@
     fs.putFile(kTable, table);
     fs.putFile(kMemo, memo);
     Database db(fs);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(fs.contents(kTable) == table) << what << ": a refused append altered the table file";
+        EXPECT_TRUE(fs.contents(kMemo) == memo) << what << ": a refused append altered the memo file";
+    };
     std::shared_ptr<DbfTable> t;
     // An open may fail only with a FormatError whose text starts with one of the two prefixes
     // naming KEGLER.DBF; rfind at position 0 is a starts-with test.
@@ -88,14 +136,16 @@
         for (int i = 0; i < static_cast<int>(t->fields().size()); ++i) {
             const Value v = t->get(r, i);
             (void)t->textOf(r, i);
-            // A mismatch marks the table as altered. A memo that reads as non-NULL yet differs is
-            // reported at once, since it is neither the written text nor missing.
+            // A mismatch marks the table as altered. A value that reads as non-NULL yet differs is
+            // reported at once, since it is neither the written value nor missing.
             if (strict && sameStructure && r < ref.records.size() && !(v == ref.records[r][i])) {
                 allAsWritten = false;
-                if (!v.isNull() && i == 4) ADD_FAILURE() << what << ": memo of record " << r << " reads garbage";
+                if (!v.isNull())
+                    ADD_FAILURE() << what << ": " << t->fields()[i].name << " of record " << r << " reads garbage";
             }
         }
     }
+    expectSparedValues(*t, table, memo, ref, what);
     const auto found = t->check();
     // Any value that differs from the reference must show up in the list of faults that check
     // returns.
@@ -105,6 +155,7 @@
     if (t->readOnly()) {
         EXPECT_FALSE(t->faults().empty()) << what;
         EXPECT_THROW(db.session().atomically([&] { t->append(ref.records[0]); }), EngineError) << what;
+        expectUntouched();
         return;
     }
     // A table that opens writable must take a change and read it back.
@@ -113,12 +164,15 @@
         // of its last record must read back in full.
         db.session().atomically([&] { t->append(ref.records[1]); });
     } catch (const ValueError&) {
+        expectUntouched();
         return; // the damaged structure cannot hold the value: refused, not cut
     }
     db.closeAll();
     auto again = db.table(kTable);
     ASSERT_GE(again->recordCount(), 1u) << what;
     EXPECT_EQ(again->get(again->recordCount() - 1, 4), ref.records[1][4]) << what;
+    // The new record must not have cost any of the earlier ones.
+    expectSparedValues(*again, table, memo, ref, what + ", nach dem Anfügen");
 }
 
 TEST(DbfDamage, TruncatedTableAtEveryLength)
@@ -163,6 +217,60 @@
             // strict is off because a flipped byte inside a value can produce another valid value
             // that no check could tell apart from what was written.
             openAndReadAll(table, memo, ref, "Runde " + std::to_string(round), false);
+        }
+    }
+}
+
+// The other tests rest on a sound reference: without damage there is no fault and no lost value.
+TEST(DbfDamage, UndamagedFilesAreSound)
+{
+    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
+        const Files ref = makeReference(v);
+        MemoryFileSystem fs;
+        fs.putFile(kTable, ref.table);
+        fs.putFile(kMemo, ref.memo);
+        Database db(fs);
+        auto t = db.table(kTable);
+        EXPECT_FALSE(t->readOnly());
+        EXPECT_EQ(t->recordCount(), ref.records.size());
+        EXPECT_EQ(t->check(), std::vector<std::string>{});
+        expectSparedValues(*t, ref.table, ref.memo, ref, "Unbeschädigte Dateien");
+    }
+}
+
+TEST(DbfDamage, AlteredRecordByteHarmsOnlyItsField)
+{
+    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
+        const Files ref = makeReference(v);
+        // Every byte behind the header is inverted in turn: deletion flags, fields and end marker.
+        for (size_t at = headerWord(ref.table, 8); at < ref.table.size(); ++at) {
+            std::vector<uint8_t> table = ref.table;
+            table[at] ^= 0xFF;
+            openAndReadAll(table, ref.memo, ref, "Byte " + std::to_string(at) + " der Tabelle verändert", false);
+        }
+    }
+}
+
+TEST(DbfDamage, UnreadableValuesAreNullInEveryRecord)
+{
+    for (DbfVersion v : {DbfVersion::DBase3, DbfVersion::DBase4}) {
+        const Files ref = makeReference(v);
+        for (uint32_t r = 0; r < ref.records.size(); ++r) {
+            std::vector<uint8_t> table = ref.table;
+            const size_t rec = headerWord(table, 8) + r * headerWord(table, 10);
+            std::memcpy(&table[rec + 1], "12x4", 4);      // NUMMER, behind the deletion flag
+            std::memcpy(&table[rec + 17], "20231399", 8); // DATUM, behind NUMMER and NAME
+            MemoryFileSystem fs;
+            fs.putFile(kTable, table);
+            fs.putFile(kMemo, ref.memo);
+            Database db(fs);
+            auto t = db.table(kTable);
+            const std::string where = "Datensatz " + std::to_string(r + 1) + ", Feld ";
+            EXPECT_TRUE(t->get(r, 0).isNull()) << where << "NUMMER";
+            EXPECT_TRUE(t->get(r, 2).isNull()) << where << "DATUM";
+            EXPECT_EQ(t->check(), (std::vector<std::string>{where + "'NUMMER': '12x4' ist keine Zahl",
+                                                            where + "'DATUM': '20231399' ist kein gültiges Datum"}));
+            expectSparedValues(*t, table, ref.memo, ref, "Datensatz " + std::to_string(r + 1) + " beschädigt");
         }
     }
 }
